The filter benchmarks report a rate per point but not how many points the filter let through, so a filter that rejects the whole cloud looks like a normal, possibly fast, result. Report the kept share with each rate, and report an error if nothing was kept.

runFilter counts accepted points in kept, but uses that count only to stop the compiler from dropping the calls. The only figure it publishes is SetItemsProcessed, which is iterations times cloud size whatever the filter decided. A rejected point probably costs less than a kept one, so the rate depends on a mix that the output does not show. The coordinate-system filter makes this worse: it rejects any point it cannot transform and leaves out untouched, so a run in which every transform fails would still print a plausible rate.

The count already exists, so I divide it by the number of processed points and publish the quotient as a user counter named kept. Changing the bands or adding band arguments would vary the mix, but it would also change what the existing benchmarks measure or what they are called, and the mix would still go unreported. I hold the product of iterations and cloud size in a local, so the rate and the share use the same total. All of this happens after the loop, so no extra work is timed.

Take a cloud of 4096 points and 10 iterations, which makes 40960 processed points. If 10240 of them are accepted, today's output gives only the rate over 40960 items; with the change it also shows kept as 0.25. If none are accepted, today's output is still a rate over 40960 items, whereas the new code calls SkipWithError with "filter kept no point" and returns before setting the counter. A small but nonzero share stays an ordinary result, because a narrow band is a legitimate thing to measure.

The quotient needs a nonempty cloud, and an empty one would leave kept at zero and take the error path before the division. The comment above scanPoints describes what a run reports, so it has to mention the share and the error too. A check should pin down that a successful run reports kept above 0 and at most 1, and that the item count is the same as before. I still have to confirm that the coordinate-system benchmark really keeps points in its 13 to 17 degree strip; if it does not, the error is the right outcome.

@@ -17,8 +17,10 @@
 
 // A seeded point cloud and one configured filter go into a shared loop that calls the filter
 // through its interface. One iteration passes over the whole cloud, and the item count turns the
-// time into a rate per point. The fixed seed gives the same cloud in every run, which keeps
-// results comparable; clouds and filters are set up outside the timing.
+// time into a rate per point. The counter "kept" gives the share of points the filter let through,
+// since the rate depends on that mix; a run that keeps no point ends in an error. The fixed seed
+// gives the same cloud in every run, which keeps results comparable; clouds and filters are set up
+// outside the timing.
 std::vector<BasicOctreeImportPoint> scanPoints(std::size_t count, double spread)
 {
     std::mt19937_64 random(12345);
@@ -45,7 +47,16 @@
         benchmark::DoNotOptimize(out);
     }
     benchmark::DoNotOptimize(kept);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    const std::int64_t processed = state.iterations() * static_cast<std::int64_t>(points.size());
+    state.SetItemsProcessed(processed);
+    // Every cloud here is meant to pass at least in part. With no point kept, the time covers
+    // rejections alone and says nothing about the filter's usual cost.
+    if (kept == 0) {
+        state.SkipWithError("filter kept no point");
+        return;
+    }
+    // Both totals run over all iterations, so the share does not depend on their number.
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(processed);
 }
 
 void BM_RangeFilter(benchmark::State& state)
